After a VAF.GDB is converted in the many-company delivery window, the user gets two lists and a title with the working year, but no statement of what the file amounts to. Someone with dozens of companies has to count rows to know how much can be sent, and a file with nothing to send gives no direct explanation. Once the lists are filled, the window should state in its status line how many documents of the working year can be sent, for how many companies, and how many companies are left out. When nothing can be sent, that line should say why.

At the end of lista the window has everything it needs to describe the chosen file. It fills GridEmpresas and GridForaDoLote from m_lote and, when m_anoTrabalho is not empty, puts the working year in the title of Frame1. None of these gives a total. The title says which year applies, but not how many documents belong to it, and the companies left out are only rows in a second grid.

The gap matters most when nothing can be sent. If m_lote.empresas is empty, the main list is simply blank. If the companies are there but all their documents are of other years, the list is full and still offers nothing to send. In both cases the user has to work out the reason from the grids. These are ordinary outcomes for an old file or an incomplete register, so I want the window to state them in a sentence.

The data already carries the answer. Each EmpresaLote has doAno, one bool per document, and marcaAnoTrabalho sets those values before the lists are filled. Counting the true values gives the documents that can be sent, and a company counts when it has at least one. Companies whose documents are all of other years stay out of the company count, because no upload would be made for them. The size of m_lote.fora gives the number left out. That list also holds registered companies the file lacks, so the text says "fora do lote" and does not claim that those companies are in the file.

I could count through lista_lote::marcadas, which reads the ticks in the tree. That number would be right just after listing and wrong as soon as the user unticks a document, unless something refreshed it on every change. A description of the file does not have that problem, so I count from m_lote and word the line as what is available, not as what is marked. A message box is the other option, but it would interrupt every successful choice and disappear once dismissed. lblEnvio is the window's existing status text, and the sending code probably writes its own progress there, which can naturally replace this line once a run starts.

The order of the cases matters. With no companies there is nothing to say about years, so that check comes first. It has two texts: if fora is also empty, no company was found in the file, and otherwise the line points to the list that holds the reasons. Next comes an empty anoTrabalho, where a zero count would wrongly suggest that the documents are of another year; the line says instead that the year was not obtained. Only then does a count of zero mean that no listed company has a document of the working year, and the text speaks of the listed companies because those left out are not examined.

Take a file with two accepted companies whose doAno values are true, true, false and true, with three companies in fora and the working year "2024". Today lista fills both grids, sets the title ending in 2024 and writes nothing to lblEnvio. With the change lblEnvio also reads "Disponíveis para envio (ano de trabalho 2024): 3 documentos de 2 empresas; fora do lote: 3 empresas." If all four values were false, it would read "Nenhum documento das empresas listadas é do ano de trabalho 2024."

Singular and plural need care in Portuguese, so a small function picks the noun for each number: one document of one company gives "1 documento de 1 empresa". When fora is empty the last part is omitted instead of announcing zero companies. The three values go into the text through a single arg call, so a percent sign in the server's year could not disturb the other placeholders.

The grids, the title and the ticks keep their present behaviour; the text of lblEnvio after listing is the visible difference. The comments on the file and on lista should mention the new line. A test should pin down the mixed example above, the singular forms, a file whose companies are all left out, an unanswered year and a file with only documents of other years.

@@ -1,7 +1,8 @@
 /*
  * Runs the many-company VAF delivery window up to the point of sending. A chosen VAF.GDB is
  * converted with progress, and the result is copied into the window's own folder. The companies
- * and documents are then listed, along with the working year the server reports. m_convertendo,
+ * and documents are then listed, along with the working year the server reports and a line that
+ * says how much of the file can be sent. m_convertendo,
  * m_copia, m_lote, m_respondidas and m_falharam are shared with the run code in
  * frmEntregaLoteEnvio.cpp. A new file clears them all, and closing is refused during a conversion
  * and deferred while an upload runs.
@@ -29,6 +30,44 @@
 const QString tituloMG = QStringLiteral("Tervalia - MG");
 // Where the window keeps the file it posts.
 const QString pastaCopia = QStringLiteral("entrega-lote");
+
+// The number followed by the noun that agrees with it: "1 empresa", "3 empresas".
+QString contagem(qsizetype n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What the listed file has to send, or why it has nothing. It describes the file, not the ticks,
+// so it stays true while the user marks and unmarks documents.
+QString resumoDoArquivo(const ComposicaoLote& lote, const QString& anoTrabalho)
+{
+    if (lote.empresas.isEmpty())
+        return lote.fora.isEmpty() ? QStringLiteral("Nenhuma empresa foi encontrada neste arquivo.")
+                                   : QStringLiteral("Nenhuma empresa deste arquivo pode ser enviada; veja os motivos "
+                                                    "na lista das que ficam fora do lote.");
+    // Without the year no document counts, which says nothing about the documents themselves.
+    if (anoTrabalho.isEmpty())
+        return QStringLiteral("Ano de trabalho não obtido do servidor: nenhum documento pode ser marcado.");
+    qsizetype empresas = 0;
+    qsizetype documentos = 0;
+    for (const EmpresaLote& empresa : lote.empresas) {
+        const qsizetype doAno = empresa.doAno.count(true);
+        documentos += doAno;
+        if (doAno > 0)
+            ++empresas;
+    }
+    if (documentos == 0)
+        return QStringLiteral("Nenhum documento das empresas listadas é do ano de trabalho %1.").arg(anoTrabalho);
+    const QString empresaUma = QStringLiteral("empresa");
+    const QString empresaVarias = QStringLiteral("empresas");
+    QString texto = QStringLiteral("Disponíveis para envio (ano de trabalho %1): %2 de %3")
+                        .arg(anoTrabalho,
+                             contagem(documentos, QStringLiteral("documento"), QStringLiteral("documentos")),
+                             contagem(empresas, empresaUma, empresaVarias));
+    if (!lote.fora.isEmpty())
+        texto += QStringLiteral("; fora do lote: ") + contagem(lote.fora.size(), empresaUma, empresaVarias);
+    return texto + QLatin1Char('.');
+}
 } // namespace
 
 frmEntregaLote::frmEntregaLote(QWidget* parent)
@@ -151,7 +190,8 @@
     setControlesAtivos(true);
 }
 
-// The companies of the file and, from the server, the working year and its date.
+// The companies of the file and, from the server, the working year and its date; lblEnvio then
+// says how much can be sent.
 void frmEntregaLote::lista()
 {
     try {
@@ -178,6 +218,7 @@
     lista_lote::preencheForaDoLote(m_ui->GridForaDoLote, m_lote.fora);
     if (!m_anoTrabalho.isEmpty())
         m_ui->Frame1->setTitle(QStringLiteral("Empresas e documentos a enviar - Ano trabalho: ") + m_anoTrabalho);
+    m_ui->lblEnvio->setText(resumoDoArquivo(m_lote, m_anoTrabalho));
 }
 
 // A conversion cannot be left half done; an upload under way is let finish, then the run stops and
